A script can currently choose the two particle winds only when it resets the particle system, and that reset frees the old system first. A scene therefore cannot let the wind rise, drop or turn while its particles stay on screen.

Let the existing emitter-parameter command also change the winds of the live system. Type 3 sets the first wind and type 4 the second, while types 5 and 6 add to them. The three values are in thousandths, as in the reset command, and the emitter id is ignored for these types. Types 1 and 2 must keep working as they do.

The wind reaches the particle system from one place here, `ResetSystem`. It calls `FreeParticleSystem()` first and then fills `windA` and `windB` from operands 0 to 5, divided by 1000. That order suits a new scene, but it makes the wind a start-up choice. A script that wants a breeze to grow into a storm has to free the running system and build it again, so the particles on screen are lost at the very moment the change should look smooth.

The settings themselves do not impose this limit. `GetParticleSettings()` returns a mutable reference, and `ResetSystem` already writes through it. What is missing is a command that writes the wind fields without the call to `FreeParticleSystem()`. I expect the per-frame step to read `windA` and `windB` afresh each time, since the header describes a gusting wind and exposes a separate current wind through `GetParticleWind()`. That is an inference, and it should be checked against the step before relying on the effect on screen.

A dedicated opcode would be the obvious shape, but opcodes and their operand counts belong to the command index, and adding one there reaches well beyond this conversion code. `kOpSetParticleEmitterParams` already has the right form: an id, a type and three values. The header documents type 1 as the spawn interval and type 2 as the base velocity, so the numbers from 3 upwards are unclaimed. Using them needs no extra operands, because the present call already reads `a[0]` to `a[4]`.

The drawback is that the wind belongs to the whole system while this command names an emitter. I ignore operand 0 for the wind types instead of requiring a special id. Reserving id 0 for the system would change what types 1 and 2 mean for that id, whereas claiming new type numbers leaves both of them alone. A comment at the dispatch has to say that the id is not looked at, otherwise a script author might expect a wind per emitter.

I want both a set form and an add form. The camera commands next to this one already come in such pairs, with one shared call and a flag that tells them apart. Types 3 and 4 therefore set the first and second wind, and types 5 and 6 add to them. Adding lets a script loop strengthen the wind step by step without keeping a copy of the current value in a variable.

The conversion should exist once. A helper, `ApplyWind`, takes one of the wind arrays, the set flag and a pointer to three operands, and applies `Thousandths` to each component. `ResetSystem` can use it with the flag true for `a` and `a + 3`, which gives the same six values as its present loop and leaves the focus in a loop of its own. `ChangeWind` then picks the array and the flag from the type and passes `a + 2`. Because the helper names `std::array` directly, I include `<array>` here instead of leaning on the particle header for it.

Take a system reset with 1500, 0, 0 as the first wind, so `windA[0]` is 1.5. The script then issues the parameter command with id 7, type 5 and the values -500, 0, 0. At present this goes straight to `SetParticleEmitterParams`, where type 5 is not one of the two documented types, so the wind probably stays at 1.5. With the new dispatch, `ChangeWind` adds -0.5 and `windA[0]` becomes 1.0, and nothing is freed. In the same way, type 4 with 0, 0, 250 replaces the second wind with 0, 0 and 0.25, whatever it held before.

`ChangeWind` returns whether it recognised the type. When it returns false, the command is forwarded with the same five operands as today, so types 1 and 2, and any other number outside 3 to 6, take the path they take now. `ResultRegister` is not written by this command at present, and I keep it that way, because a script may still be holding the answer of an earlier command there.

A wind change issued before the system starts simply alters the settings that the start will find, and the next reset overwrites it. The save block's head already holds the settings according to the header, so a changed wind should be carried into a save without touching the format. Repeated additions happen in float, so ten steps of 100 may land a rounding error away from 1.0, which does not matter for wind.

A test should reset with two distinct winds, add an emitter, issue each of the four types and read `GetParticleSettings()` after each one. It should confirm that the other wind and the focus are untouched, that the emitter is still listed, and that an id without an emitter works for the wind types. Types 1 and 2 should be checked to leave both winds alone, and a plain reset should still give 1.5 for 1500.

@@ -1,6 +1,8 @@
 // The particle commands (family 0x0403): the wind and focus, emitters from a file-name index
 // and a few numbers, cameras in tenths of a degree and hundredths of a size, starting and
-// pre-rolling the system, and the camera moves. None waits.
+// pre-rolling the system, the camera moves, and changes of the wind that keep the system alive.
+// None waits.
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -16,22 +18,53 @@
 
 // Converts the scenario's whole numbers into the units of the particle system and passes them on.
 // ParticleCommand handles resetting, starting and stepping directly, while ResetSystem, AddEmitter
-// and SetCamera unpack the commands with many operands. Making an emitter or camera reports its id
-// in ResultRegister, or 0 on failure.
+// and SetCamera unpack the commands with many operands and ChangeWind takes the wind types of the
+// emitter parameter command. Making an emitter or camera reports its id in ResultRegister, or 0 on
+// failure.
 constexpr float kTenthDegree = 6.2831855f / 3600.0f;
+
+// The types of kOpSetParticleEmitterParams that change the wind of the whole system. Types 1 (the
+// spawn interval) and 2 (the base velocity) belong to the emitter and are passed on.
+constexpr int32_t kTypeSetWindA = 3;
+constexpr int32_t kTypeSetWindB = 4;
+constexpr int32_t kTypeAddWindA = 5;
+constexpr int32_t kTypeAddWindB = 6;
 
 float F(int32_t v) { return static_cast<float>(v); }
 float Thousandths(int32_t v) { return F(v) / 1000.0f; }
+
+// Sets a wind to the three operands in thousandths, or adds them to it.
+void ApplyWind(std::array<float, 3>& wind, bool set, const int32_t* operands) {
+  for (size_t i = 0; i < wind.size(); ++i) {
+    const float value = Thousandths(operands[i]);
+    wind[i] = set ? value : wind[i] + value;
+  }
+}
 
 void ResetSystem(const int32_t* a) {
   // The old system is freed before the new settings are written. Operands 0 to 2 and 3 to 5 are
   // winds in thousandths, so 1500 is 1.5; 6 to 8 are the focus, unscaled.
   FreeParticleSystem();
   ParticleSettings& s = GetParticleSettings();
-  for (size_t i = 0; i < 3; ++i) {
-    s.windA[i] = Thousandths(a[i]);
-    s.windB[i] = Thousandths(a[3 + i]);
-    s.focus[i] = F(a[6 + i]);
+  ApplyWind(s.windA, true, a);
+  ApplyWind(s.windB, true, a + 3);
+  for (size_t i = 0; i < 3; ++i) s.focus[i] = F(a[6 + i]);
+}
+
+// Changes a wind without freeing the system: operand 1 is the type, 2 to 4 are the values. False,
+// with nothing changed, when the type is not one of the wind types.
+bool ChangeWind(const int32_t* a) {
+  ParticleSettings& s = GetParticleSettings();
+  switch (a[1]) {
+    case kTypeSetWindA:
+    case kTypeAddWindA:
+      ApplyWind(s.windA, a[1] == kTypeSetWindA, a + 2);
+      return true;
+    case kTypeSetWindB:
+    case kTypeAddWindB:
+      ApplyWind(s.windB, a[1] == kTypeSetWindB, a + 2);
+      return true;
+    default: return false;
   }
 }
 
@@ -90,7 +123,10 @@
       break;
     case kOpReleaseParticles: ReleaseParticleSystem(); break;
     case kOpStepParticles: StepParticleEmitters(a[0]); break;
-    case kOpSetParticleEmitterParams: SetParticleEmitterParams(a[0], a[1], a[2], a[3], a[4]); break;
+    case kOpSetParticleEmitterParams:
+      // The wind is the whole system's, so its types do not look at the emitter id in operand 0.
+      if (!ChangeWind(a)) SetParticleEmitterParams(a[0], a[1], a[2], a[3], a[4]);
+      break;
     case kOpSetParticleCameraPosition:
     case kOpMoveParticleCamera:
       // Both opcodes share one call, and the flag is true for the set form and false for the move
